The embedded-essence test for the AAF import checks little about the WAV files it finds in the reconform media folder. It looks only at their names and frame counts, so silence, swapped channels or a wrong sample rate would pass. The embedded test audio is also one repeated byte per source, so even listening to the result could not show audio out of order. The test should establish that both extracted files carry the channel count, sample rate and audio that the AAF holds, because restored layers are only useful if their media is right.

The test embeds two sources in an AAF, a stereo 16-bit one called Door slam and a mono 24-bit one called Step/left, and runs the import command on the file. It then checks the media folder's path and calls FramesOf on each extracted WAV. FramesOf opens the file with libsndfile, closes it again and returns info.frames, or -1 when the open fails. The two expectations are therefore 2400 and 1000 frames, and nothing else in the files is examined.

That leaves much of the extraction unproven. A frame count comes from the header and the size of the data, so it says nothing about the data itself. A file of 2400 silent stereo frames satisfies the present check as well as the real door slam does. So does a header that claims 44100 Hz, because the frame count does not depend on the rate. The channel count is only implied, since 9600 bytes also make 2400 frames of mono 32-bit audio.

The embedded data is the second half of the problem. The stereo source is 9600 bytes of the value 7 and the mono source is 3000 bytes of the value 9. Even if the test read the samples today, each 16-bit sample of the door would be 0x0707, which is 1799, in both channels and in every frame. Swapped channels, a block written twice in place of its neighbour or blocks in the wrong order would give exactly the same samples. Reading the audio is only worthwhile if the audio varies.

I therefore want a pattern that depends on both the frame and the channel. EssenceByte returns 1 plus the remainder of frame * 2 + channel divided by 101. Frame 0 of the stereo source then has the byte values 1 and 2, and frame 1 has 3 and 4. The result lies between 1 and 101, so no sample is silent, and the top bit stays clear, so no sample is negative. The two channels of a frame always differ.

The divisor 101 is deliberate. The pattern repeats every 101 frames, which is 404 bytes for the stereo source and 303 bytes for the mono one. The SDK header says that embedded essence is read a chunk per Read, and such chunks probably have a power-of-two size. No power of two is a multiple of 404 or 303, so a chunk of that kind that is dropped or repeated shifts the pattern and shows up. A divisor such as 64 would hide precisely that mistake.

Byte order needs some care. The sound descriptor that EmbeddedPcm fills takes channels, bits and a rate, but no byte order, and I do not want this test to decide that question by accident. EssenceBytes therefore repeats the same byte across the whole width of a sample. The value 2 becomes 0x0202 in 16 bits and 0x020202 in 24 bits, and both read the same from either end. The present constant data has this property too, so nothing new is assumed about the format.

The same choice lets one function describe the expected audio for both widths. I read the files with sf_readf_short, which gives the upper 16 bits of a wider sample. A sample made of the byte 2 is then 0x0202, or 514, whether the file stores 16 or 24 bits. EssenceSamples can multiply the byte by 0x0101 and does not have to know the width. The largest byte, 101, gives 25957, which fits a short.

On the reading side, FramesOf gives way to ReadWrittenWav, which returns the frame count, channel count, sample rate and interleaved samples together. I considered keeping FramesOf and adding a separate function per property, but each one would open the same file again for a single number. The behaviour for a missing file stays useful: frames keeps its default of -1, which matches no expected length, and the samples stay empty, so the comparison fails as well instead of reading through a null handle. The sample vector is cut to the number of frames that were really read, so a header that promises more than the data holds is caught too.

Two inputs show the difference. Suppose the door is written with its channels swapped. Under the present lines the file has 2400 frames and passes. Under the new lines its first frame reads 514 and 257 where 257 and 514 are expected, and the comparison fails. Suppose instead that Step_left.wav gets a header of 44100 Hz. Its 1000 frames pass today, whereas the new sampleRate expectation of 48000 rejects it.

I compare the sample vectors inside EXPECT_TRUE with a short message rather than with EXPECT_EQ. GoogleTest prints only the beginning of a long container, and a mismatch somewhere in 4800 samples would mostly produce a wall of equal numbers. The separate expectations for frames, channels and rate already name the likely cause when the shape is wrong, so the last one only has to say that the audio differs.

I do not pin the sample width of the written files. The values read as 16-bit samples prove the audio to that precision, and whether the extraction must keep the width is a decision about the program that this test need not make. Both sources also stay at 48000 Hz with their present lengths, so the comment about the byte counts, 9600 and 3000, remains true. Another rate would need the extraction's handling of it to be checked first.

The frame expectations of 2400 and 1000 stay as they are, and so does the check that Step/left is written as Step_left. The sources keep their names, channel counts and bit depths, and only their bytes change. The new helpers use size_t and uint8_t by name, so I include cstddef and cstdint directly. The opening comment lists what the tests cover without mentioning embedded media, so it gains that point as well.

@@ -1,12 +1,15 @@
 // "Import AAF Session or Session Info" through the window: the command's
 // dialog, the busy work that reads the returned session, the plan applied
-// once, and what it restored undone in one step.
+// once, what it restored undone in one step, and the media embedded in an AAF
+// written out sample for sample.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -181,6 +184,29 @@
     EXPECT_EQ(model.trackLayout.busCount, 3) << "and the busses made for them";
 }
 
+// The byte that fills one sample of the embedded test audio. It differs between the two channels of
+// a frame and from one frame to the next, and it repeats only every 101 frames, so that a lost or
+// doubled block of a power-of-two size shifts the pattern. From 1 to 101: never silent or negative.
+uint8_t EssenceByte(size_t frame, size_t channel) { return static_cast<uint8_t>(1 + (frame * 2 + channel) % 101); }
+
+// Raw interleaved PCM. Every byte of a sample is the same, so it reads alike in either byte order.
+std::vector<uint8_t> EssenceBytes(size_t frames, size_t channels, size_t bytesPerSample) {
+    std::vector<uint8_t> bytes;
+    for (size_t frame = 0; frame < frames; ++frame)
+        for (size_t channel = 0; channel < channels; ++channel)
+            bytes.insert(bytes.end(), bytesPerSample, EssenceByte(frame, channel));
+    return bytes;
+}
+
+// The same audio as ReadWrittenWav gives it: the upper 16 bits of each sample, whatever its width.
+std::vector<short> EssenceSamples(size_t frames, size_t channels) {
+    std::vector<short> samples;
+    for (size_t frame = 0; frame < frames; ++frame)
+        for (size_t channel = 0; channel < channels; ++channel)
+            samples.push_back(static_cast<short>(EssenceByte(frame, channel) * 0x0101));
+    return samples;
+}
+
 // Every file and link under root, relative to it.
 std::set<std::string> FilesUnder(const std::string& root) {
     // A root that does not exist sets ec and gives an empty set instead of an exception; the loop
@@ -193,16 +219,29 @@
     return files;
 }
 
-// The length in frames from the file's header, or -1 if libsndfile cannot open it, which no
-// expected length equals.
-int64_t FramesOf(const std::string& path) {
+struct WrittenWav {
+    // From the file's header; -1 if libsndfile cannot open it, which no expected length equals.
+    int64_t frames = -1;
+    int channels = 0;
+    int sampleRate = 0;
+    std::vector<short> samples;  // interleaved, as many as could be read
+};
+
+WrittenWav ReadWrittenWav(const std::string& path) {
+    WrittenWav wav;
     // SF_INFO has to be zeroed before a file is opened for reading, since libsndfile looks at its
     // format field even then.
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return -1;
+    if (!f) return wav;
+    wav.frames = info.frames;
+    wav.channels = info.channels;
+    wav.sampleRate = info.samplerate;
+    wav.samples.resize(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t read = sf_readf_short(f, wav.samples.data(), info.frames);
+    wav.samples.resize(static_cast<size_t>(read * info.channels));
     sf_close(f);
-    return info.frames;
+    return wav;
 }
 
 // Compares the files under root_ before and after the import, so that a stray file anywhere in the
@@ -219,8 +258,8 @@
         // The byte counts follow from the format: 2 channels of 16 bits take 4 bytes a frame, so
         // 2400 frames need 9600 bytes; the mono 24-bit source takes 3 bytes a frame, so 1000
         // frames need 3000.
-        const Fixture::Source stereo = Fixture::EmbeddedPcm(u"Door slam", 2, 16, {48000, 1}, std::vector<uint8_t>(4 * 2400, 7));
-        const Fixture::Source mono = Fixture::EmbeddedPcm(u"Step/left", 1, 24, {48000, 1}, std::vector<uint8_t>(3 * 1000, 9));
+        const Fixture::Source stereo = Fixture::EmbeddedPcm(u"Door slam", 2, 16, {48000, 1}, EssenceBytes(2400, 2, 2));
+        const Fixture::Source mono = Fixture::EmbeddedPcm(u"Step/left", 1, 24, {48000, 1}, EssenceBytes(1000, 1, 3));
         f.Slot(f.Composition(u"Reel 4").Get(),
                f.Sequence({f.ClipOf(f.MasterOver(u"Door", stereo), 2400), f.ClipOf(f.MasterOver(u"Step", mono), 1000)}),
                u"FX");
@@ -240,9 +279,17 @@
 
     const std::string media = ReconformMediaFolder(path);
     EXPECT_EQ(media, root_ + "/roaming/Tessaloom/Reconform Media/Reel 4");
-    EXPECT_EQ(FramesOf(media + "/Door slam.wav"), 2400);
+    const WrittenWav door = ReadWrittenWav(media + "/Door slam.wav");
+    EXPECT_EQ(door.frames, 2400);
+    EXPECT_EQ(door.channels, 2);
+    EXPECT_EQ(door.sampleRate, 48000);
+    EXPECT_TRUE(door.samples == EssenceSamples(2400, 2)) << "the door's audio is not what the AAF holds";
     // A slash cannot stand in a file name, so the source Step/left is written as Step_left.
-    EXPECT_EQ(FramesOf(media + "/Step_left.wav"), 1000);
+    const WrittenWav step = ReadWrittenWav(media + "/Step_left.wav");
+    EXPECT_EQ(step.frames, 1000);
+    EXPECT_EQ(step.channels, 1);
+    EXPECT_EQ(step.sampleRate, 48000);
+    EXPECT_TRUE(step.samples == EssenceSamples(1000, 1)) << "the step's audio is not what the AAF holds";
     const std::string mediaRelative = std::filesystem::relative(media, root_).string();
     std::set<std::string> added;
     for (const std::string& file : FilesUnder(root_))
